The callstr format tests run over hand-written rows only, so a wrong digit or exponent at any other value goes unnoticed. Their buffer checks are thin too: they look at one byte past the minimum, try one size that is too small, and inspect one byte after a refusal. For a real address they check just the prefix and the length.

Please cover every byte as character and as hexadecimal, decimal integers wherever the digit count changes, each hexadecimal digit in each place, and exact float and double text at every normal exponent. The buffer and address checks should compare everything they can.

Both table tests loop over format_cases, so a value is tested if somebody typed a row for it. That suits the special texts, such as the one for subnormal numbers, because a person has to decide what they look like. It suits the ordinary conversions less well. Their errors tend to sit at one digit count, one exponent or one character at the edge of a range, and a short list of rows touches few of those places.

The buffer checks have the same weakness. The first test reads buffer[c.minimum] and nothing after it, although the array has 40 bytes. A function that skips that byte and writes the next one passes. The second test calls each function with c.minimum - 1 and with a null buffer, and then looks at buffer[0] alone. A refused call that leaves a stray character in buffer[5] passes as well.

I want wider coverage without a second set of assertions. The two loops already check any FormatCase, whatever its origin. So the simplest design is to generate more FormatCase values, put them behind the table rows in one vector, and let both tests loop over all_cases(). Each generated value then gets the size, length and refusal checks that a row gets. Separate sweep tests would need their own copy of those checks, and the copies would drift apart.

The expected text of a generated case must not come from the callstr functions, otherwise the test would compare them with themselves. For decimal numbers std::to_string is enough. For hexadecimal I use a small helper, hex_text, which picks one digit per four bits. For the exact floating-point form I use std::frexp and std::ldexp, which do no rounding on normal numbers at these precisions.

The single-byte functions have just 256 inputs, so I generate all of them. The header promises the character itself for 0x20 to 0x7E, and otherwise a backslash with two upper-case digits. The sweep therefore pins both edges of that range: 0x1F must give a backslash followed by 1F, while 0x20 gives a space. It also pins 0x5C, the backslash, which is inside the printable range and must come out as one character and not as an escape.

A sweep over all 32-bit or 64-bit integers is out of the question. Decimal conversion is most likely to go wrong where the number of digits changes, so I take each power of ten that fits the type, together with its two neighbours. Around 100 that gives 99, 100 and 101, and a signed type also gets -99, -100 and -101. The loop must not overflow at the top of uint64_t, so it stops once the power exceeds a tenth of the largest value instead of multiplying first and comparing afterwards.

For hexadecimal I start from 0x0123456789ABCDEF and rotate it by one digit, sixteen times. The first turn expects 0123456789ABCDEF from the 64-bit function and 89ABCDEF from the 32-bit one. The second turn expects 123456789ABCDEF0 and 9ABCDEF0. After sixteen turns each of the sixteen digits has stood in each place of both texts, which takes 32 cases in total.

The exact float and double text is a significand with the full 24 or 53 bits, times a power of two. std::frexp returns a fraction of at least 0.5 and below 1, so scaling it by the precision gives exactly that significand, and the power is the exponent minus the precision. For the double 1.0 the fraction is 0.5 and the exponent is 1. The expected text is then 4503599627370496*2^-52.

For each exponent I use the smallest fraction, 0.5, and the largest one, 1 minus half of epsilon, both with either sign. The exponents run from min_exponent to max_exponent, which is exactly the normal range: 0.5 at min_exponent is the smallest normal number, and the largest fraction at max_exponent is the largest finite one. That makes 1016 float cases and 8184 double cases. Subnormal numbers, zeros, infinities and NaN have texts of their own, so they stay with the hand-written rows.

I leave callstr_format_double_approx out of the generated cases. Its text is rounded to eight decimals, and the header does not say that the last decimal matches the correctly rounded one for each input. A comparison with the standard library could then demand more than the function promises. Its expected texts remain a matter for chosen rows.

With thousands of cases, a failure message that says only "double" would be useless. I therefore let the name hold a std::string and add the expected text to it, so a failing case reads like "int32 -1001". For characters I put the two hexadecimal digits into the name as well, because a space or a backslash is hard to spot in a message. The rows of the table still initialise the name from a string literal.

The buffer checks now compare whole ranges. After a successful call, all bytes from c.minimum to the end of the array must still hold the filler. For a minimum of 4 that means 36 bytes instead of one. Bytes between the text and the minimum stay unchecked, because the caller has granted that room and the function may use it. In the refusal test I try all sizes from 0 to c.minimum - 1, which for a minimum of 12 means 0 to 11 instead of 11 alone. Afterwards the full 40 bytes must be untouched, so the stray character in buffer[5] now fails the test.

The address test can also say more. The address does change from run to run, but the test knows it at run time, so the expected text can be computed from it with hex_text. An object at 0x7FFC1234 must give 0x000000007FFC1234. Today any sixteen characters after the prefix pass. The full comparison includes the prefix, and the separate length check stays. The comment that says only the form is checked becomes wrong, so it has to change, and so does the introduction, which says that one table holds each case.

The cost should be small. Each refused call probably returns right after comparing the size, and I compare the buffer once per case and not once per size, so even the 26 refused sizes of a double case are cheap. The ASSERT_EQ on the returned pointer still ends the first test at the first case that fails it, which is sensible, because the buffer holds no text to read in that situation. The added code needs just one more header, vector, as the file already includes limits and cmath.

@@ -1,9 +1,10 @@
 /*
  * Tests the callstr functions that turn a value into text in a buffer of the caller. One table
- * holds each case as a ready-bound call with its smallest accepted buffer size and its expected
- * text. Two tests run over the whole table, one with enough room and one with a buffer that is too
- * small or missing, so a new row is covered by both. A last test formats the address of a real
- * object.
+ * holds the chosen cases, each as a ready-bound call with its smallest accepted buffer size and
+ * its expected text. More cases of the same form are generated across the range of a type, with a
+ * text that is computed here. Two tests run over both kinds of case, one with enough room and one
+ * with a buffer that is too small or missing, so a new row is covered by both. A last test formats
+ * the address of a real object.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "callstr/callstr.h"
 
@@ -23,7 +25,7 @@
 // The minimum belongs to the function and not to the value: a 32-bit 0 asks for 12 bytes just as
 // the longest number does. It includes room for the terminating zero.
 struct FormatCase {
-  const char* name;
+  std::string name;
   formatter format;
   uint64_t minimum;
   std::string expected;
@@ -123,8 +125,104 @@
      "[IEEE 754 unnormalized]"},
 };
 
+// The lowest digits of value in upper-case hexadecimal, with leading zeros.
+std::string hex_text(uint64_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The exact text of a normal number with the given bits of precision. frexp gives a fraction of at
+// least 0.5 and below 1, so scaling it by the precision yields a whole number that uses every bit.
+std::string exact_text(double value, int precision) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  const int64_t significand = static_cast<int64_t>(std::ldexp(fraction, precision));
+  return std::to_string(significand) + "*2^" + std::to_string(exponent - precision);
+}
+
+// The expected text becomes part of the name, so a failure tells which value it belongs to.
+void add_case(std::vector<FormatCase>& cases, const std::string& name, const formatter& format,
+              uint64_t minimum, const std::string& expected) {
+  cases.push_back({name + " " + expected, format, minimum, expected});
+}
+
+// All 256 values, as a character and as two digits.
+void add_bytes(std::vector<FormatCase>& cases) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string digits = hex_text(byte, 2);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    add_case(cases, "char " + digits, bind(callstr_format_char, byte), 4,
+             printable ? std::string(1, static_cast<char>(byte)) : "\\" + digits);
+    add_case(cases, "byte", bind(callstr_format_byte, byte), 3, digits);
+  }
+}
+
+// Each power of ten that fits the type and its two neighbours, where the number of digits changes.
+template <typename Value, typename Function>
+void add_decimals(std::vector<FormatCase>& cases, const char* name, Function function,
+                  uint64_t minimum) {
+  const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<Value>::max());
+  for (uint64_t power = 1;; power *= 10) {
+    for (uint64_t number : {power - 1, power, power + 1}) {
+      const Value value = static_cast<Value>(number);
+      add_case(cases, name, bind(function, value), minimum, std::to_string(value));
+      if (std::numeric_limits<Value>::is_signed) {
+        const Value negative = static_cast<Value>(0 - value);
+        add_case(cases, name, bind(function, negative), minimum, std::to_string(negative));
+      }
+    }
+    if (power > largest / 10) return;  // the next power would not fit
+  }
+}
+
+// Turns the 16 digits around by one place at a time, so each digit stands in each place once.
+void add_hexadecimals(std::vector<FormatCase>& cases) {
+  uint64_t value = 0x0123456789ABCDEF;
+  for (int turn = 0; turn < 16; ++turn) {
+    const uint32_t low = static_cast<uint32_t>(value);
+    add_case(cases, "uint32 hex", bind(callstr_format_uint32_hex, low), 11, hex_text(low, 8));
+    add_case(cases, "uint64 hex", bind(callstr_format_uint64_hex, value), 21, hex_text(value, 16));
+    value = (value << 4) | (value >> 60);
+  }
+}
+
+// The smallest and the largest fraction at every exponent of a normal number, with both signs.
+template <typename Value, typename Function>
+void add_exact(std::vector<FormatCase>& cases, const char* name, Function function,
+               uint64_t minimum) {
+  using limits = std::numeric_limits<Value>;
+  for (int exponent = limits::min_exponent; exponent <= limits::max_exponent; ++exponent) {
+    for (Value fraction : {Value(0.5), Value(1 - limits::epsilon() / 2)}) {
+      const Value value = std::ldexp(fraction, exponent);
+      add_case(cases, name, bind(function, value), minimum, exact_text(value, limits::digits));
+      add_case(cases, name, bind(function, -value), minimum, exact_text(-value, limits::digits));
+    }
+  }
+}
+
+// The rows of the table, followed by the generated cases.
+std::vector<FormatCase> all_cases() {
+  std::vector<FormatCase> cases(std::begin(format_cases), std::end(format_cases));
+  add_bytes(cases);
+  add_decimals<int16_t>(cases, "int16", callstr_format_int16, 7);
+  add_decimals<uint16_t>(cases, "uint16", callstr_format_uint16, 6);
+  add_decimals<int32_t>(cases, "int32", callstr_format_int32, 12);
+  add_decimals<uint32_t>(cases, "uint32", callstr_format_uint32, 11);
+  add_decimals<int64_t>(cases, "int64", callstr_format_int64, 21);
+  add_decimals<uint64_t>(cases, "uint64", callstr_format_uint64, 21);
+  add_decimals<uint64_t>(cases, "size", callstr_format_size, 21);
+  add_hexadecimals(cases);
+  add_exact<float>(cases, "float", callstr_format_float, 24);
+  add_exact<double>(cases, "double", callstr_format_double, 26);
+  return cases;
+}
+
 TEST(CallstrFormat, WritesTheTextAndItsLength) {
-  for (const FormatCase& c : format_cases) {
+  for (const FormatCase& c : all_cases()) {
     // Larger than the largest minimum, 26, so the byte behind the minimum still lies inside the
     // array.
     char buffer[40];
@@ -138,30 +236,35 @@
     EXPECT_EQ(std::string(buffer), c.expected) << c.name;
     // The length leaves out the terminating zero.
     EXPECT_EQ(length, c.expected.size()) << c.name;
-    EXPECT_EQ(buffer[c.minimum], '#') << c.name;  // nothing beyond the minimum is touched
+    // Nothing beyond the minimum is touched, up to the end of the array.
+    EXPECT_EQ(std::string(buffer + c.minimum, buffer + sizeof(buffer)),
+              std::string(sizeof(buffer) - c.minimum, '#'))
+        << c.name;
     EXPECT_EQ(c.format(buffer, 1000, nullptr), buffer) << c.name;  // the length is optional
   }
 }
 
 TEST(CallstrFormat, RefusesASmallOrMissingBuffer) {
-  for (const FormatCase& c : format_cases) {
+  for (const FormatCase& c : all_cases()) {
     char buffer[40];
     std::memset(buffer, '#', sizeof(buffer));
     uint32_t length = 999;
-    // One byte below the minimum is refused even where the text would fit: "0" needs two bytes,
+    // Every size below the minimum is refused, even where the text would fit: "0" needs two bytes,
     // but the 32-bit function turns down 11. A caller can thus size a buffer by type without
     // knowing the value.
-    EXPECT_EQ(c.format(buffer, c.minimum - 1, &length), nullptr) << c.name;
+    for (uint64_t size = 0; size < c.minimum; ++size) {
+      EXPECT_EQ(c.format(buffer, size, &length), nullptr) << c.name << ", size " << size;
+    }
     EXPECT_EQ(c.format(nullptr, 1000, &length), nullptr) << c.name;
     // A refused call has no effect: the filler and the 999 are still in place. Only the null
     // result tells the caller, so an old length must not be taken for a new one.
-    EXPECT_EQ(buffer[0], '#') << c.name;
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '#')) << c.name;
     EXPECT_EQ(length, 999u) << c.name;
   }
 }
 
-// The address differs from run to run, so only its form is checked: "0x" and 16 digits make 18
-// characters, with leading zeros filling up small addresses.
+// The address differs from run to run, so the expected text is computed from it: "0x" and 16 digits
+// make 18 characters, with leading zeros filling up small addresses.
 TEST(CallstrFormat, NonNullPointerIsEighteenCharacters) {
   int object = 0;
   // The minimum for pointers, the same as in the table rows.
@@ -169,7 +272,7 @@
   uint32_t length = 0;
   ASSERT_NE(callstr_format_pvoid(&object, buffer, sizeof(buffer), &length), nullptr);
   EXPECT_EQ(length, 18u);
-  EXPECT_EQ(std::string(buffer, 2), "0x");
+  EXPECT_EQ(std::string(buffer), "0x" + hex_text(reinterpret_cast<uintptr_t>(&object), 16));
 }
 
 }  // namespace
